The `--quirks` option takes the name of a quirk preset, but the command line offers no way to learn what a preset sets. Somebody choosing between two presets has to start the program and look there, which needs a display. Please add a `--list-quirks` switch that prints the presets with their full names and quirk settings, explains `auto`, gives the names `--quirks` accepts, and exits with status 0. It should answer even when the value given to `--speed` or `--quirks` is unknown. `--version` takes precedence when both switches are given.

The option table declares `--quirks` as a string option, so the user has to know a preset's name before typing it. Only `--help` and `--version` print information and end the program, and neither is meant to explain a preset. A name alone does not tell anyone whether a preset wraps sprites or how it treats the shift instructions. That gap matters most to the people who use the command line, because they often want to compare two presets before a run.

The data already exists in the core. `quirkPresets()` returns the presets in menu order, each with an `id`, a `name` and its `quirks`, and `describeQuirks()` turns a `Quirks` value into one line such as "shift=VX loadStore=I wrap=on ...". The missing piece is a function that joins these and a switch that asks for it. I therefore keep no second table of presets here: a preset added to the core appears in the listing without further work.

I could put the settings into the help text of `--quirks` instead. That text is one entry in the usage, though, and the usage is also printed after every mistake through `refuse`. Several lines per option would bury the problem the user needs to read. A separate switch keeps the usage short and gives the settings as much room as they need. The name `--list-quirks` says what it prints and sits next to `--quirks` in the table, so a reader of the help finds both together.

The switch belongs next to `--version` in the control flow. The parser's own result comes first, so `--help` still wins and an unknown option is still a mistake. After that, `--version` is tested before the values of the options are looked at, and the new switch needs the same position. A user who has just mistyped a preset name is likely to add `--list-quirks` to the same command, and answering with another complaint about the name would be unhelpful. When both switches are present `--version` answers, simply because it is tested first.

Take `brixo --list-quirks` as an example. At present no entry in the table has that name, so `Parse()` reports a mistake and the branch for a non-zero `result` calls `refuse`, which means `ExitBadUsage`, that is 2, and a text on standard error. With the switch declared, `result` is 0, `--version` is not found, and `out` receives the listing. The function returns false, and `exitStatus` is 0, as the comment above the function promises for the informational switches.

The second example is `brixo --quirks nosuch --list-quirks`. At present this also ends as a mistake because of the unknown switch. Afterwards the parser accepts it, since `nosuch` is a valid string as far as the parser is concerned, and the listing is printed before anything judges that value. A ROM on the same command line does not change the outcome: the function returns false, so the program does not go on to start.

For the layout I put the name first, then the preset's full name in a column of its own, and the quirk line indented below. The column width is the length of the longest name, with `auto` counted too, so the padding can never be negative. With a width of 9, for instance, `auto` is followed by 9 - 4 + 2 = 7 spaces and a nine-letter id by 2. The quirk lines all come from the same function, so they can be compared key by key. I build the text as `std::string`, because `out` is one and the core's strings are plain characters already.

Two kinds of name need extra care. `auto` is not a preset and has no fixed settings, so it gets a line saying that the program database supplies them. `findPreset` also takes some database platforms that share a listed preset's quirks, and `quirkPresets()` does not contain those. I end the listing with `quirkChoiceNames()`, followed by a sentence explaining that a name missing from the list above is such a platform. The core offers these names only as one string, and splitting that string to build more entries would tie this code to its separator.

Nothing has to change for the callers. `main.cpp` already handles a false return together with a status and two texts, and `LaunchOptions` needs no new member, because the switch never affects a run. Two comments in this file that name both informational switches become incomplete, the one at the top and the one above `parseLaunchOptions`, so I bring them up to date. The width calculation uses `std::max`, which calls for the `<algorithm>` header.

A test should pin down that `--list-quirks` returns false with status 0 and an empty `err`, and that `out` contains the id, the name and the `describeQuirks()` line of each entry in `quirkPresets()`. It should repeat this beside an unknown speed and an unknown preset name, and check that `--version --list-quirks` gives exactly `versionText()`. Comparing against the core's functions rather than fixed strings keeps the test valid when a preset is added.

@@ -1,5 +1,5 @@
 // The command line of the brixo program, read with the toolkit's parser before the toolkit
-// starts, so that --help, --version and mistakes never need a display.
+// starts, so that --help, --version, --list-quirks and mistakes never need a display.
 #include "app/LaunchOptions.h"
 
 #include "core/Quirks.h"
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brixo {
@@ -87,6 +88,34 @@
     if (!s.empty() && s.back() != '\n')
         s += '\n';
     return s;
+}
+
+// The text of --list-quirks: "auto" and the presets in menu order, each preset with its full name
+// and, on a line of its own, the setting of every quirk. The names and settings are the core's
+// own, so a new preset appears here by itself.
+std::string quirkListText()
+{
+    const std::string automatic = "auto";
+    size_t width = automatic.size();
+    for (const QuirkPreset& preset : quirkPresets())
+        width = std::max(width, std::string(preset.id).size());
+    // A name as --quirks takes it, padded so that the descriptions beside the names line up.
+    auto heading = [width](const std::string& name, const std::string& description) {
+        return name + std::string(width - name.size() + 2, ' ') + description + "\n";
+    };
+
+    std::string text = "Quirk presets for --quirks:\n\n";
+    text += heading(automatic, "the settings that the program database has for the ROM");
+    for (const QuirkPreset& preset : quirkPresets()) {
+        text += heading(preset.id, preset.name);
+        text += "    " + describeQuirks(preset.quirks) + "\n";
+    }
+    // findPreset() also takes database platforms that share a preset's quirks. They are no presets
+    // of their own, so only the list of all names has them.
+    text += "\nNames that --quirks accepts: " + quirkChoiceNames() + "\n";
+    text += "A name without an entry above is a platform of the program database and stands for the\n"
+            "preset with the same quirks.\n";
+    return text;
 }
 
 } // namespace
@@ -108,8 +137,8 @@
 }
 
 // Returns true when the program should go on to start. On false, out or err holds what to print
-// and exitStatus the status to exit with: 0 after --help or --version, ExitBadUsage after a
-// mistake.
+// and exitStatus the status to exit with: 0 after --help, --version or --list-quirks, ExitBadUsage
+// after a mistake.
 bool parseLaunchOptions(int argc, char** argv, LaunchOptions& options, int& exitStatus, std::string& out,
                         std::string& err)
 {
@@ -132,6 +161,8 @@
         {wxCMD_LINE_SWITCH, nullptr, "fullscreen", "start in full screen (this run only)", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, nullptr, "speed", speedHelp.c_str(), wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_OPTION, nullptr, "quirks", quirksHelp.c_str(), wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_SWITCH, nullptr, "list-quirks", "print the quirk presets with their settings and exit",
+         wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, nullptr, "library", "open the library of built-in programs at start", wxCMD_LINE_VAL_NONE,
          0},
         {wxCMD_LINE_SWITCH, nullptr, "mute", "start with the sound off (this run only)", wxCMD_LINE_VAL_NONE, 0},
@@ -172,10 +203,14 @@
     // reported.
     if (result != 0)
         return refuse(reported.Trim());
-    // Checked before the values of the options, so --version answers even beside an unknown speed
-    // name.
+    // Checked before the values of the options, so --version and --list-quirks answer even beside
+    // an unknown speed or preset name. When both are given, --version answers.
     if (parser.Found("version")) {
         out = versionText();
+        return false;
+    }
+    if (parser.Found("list-quirks")) {
+        out = quirkListText();
         return false;
     }
 
